The checks for `dkit editor resource-rows` and `dkit editor unique-map-name` leave gaps. A name proposal is judged by its printed text, so a failing exit code goes unnoticed. Removing a row is checked only through the last row after an add, although the comment says that the other rows move up. The `--path` lookups find a row only for `stone.png`. No check shows that `--temp` is what makes a folder count. Please cover these cases, including taken names that alternate between the project and the temp folder, so that a regression there fails a test. The existing expectations must stay.

The fixture has one helper, `rows`, which runs `resource-rows`, expects status 0 and returns the printed lines. The name proposals have no counterpart: the class comment says that they call `runDkit` directly, and both places in `UniqueMapName` compare only `.out`. If the command printed `Map07` and then ended with a non-zero exit code, the loop over `cases` would still pass. `DkitResult` carries `status` and `err` next to `out`, so the information is there and simply goes unused.

The row checks have a similar gap around `--remove`. The comment explains that `rock.png` and `brick.png` move up to 1 and 2 once row 1 is gone, but the assertion reads only the first twelve characters of the last row after `stone.png` is added again. A listing whose middle rows are swapped or misnumbered, but which still ends in `3\tstone.png\t`, passes today. The comment therefore promises more than the test pins down.

The lookups are narrow as well. The index lines expected before the `rows({"1"})` check find row 1 through both spellings of `stone.png`, give -1 for a different letter case and give 0 for the empty path. No lookup lands on a row that comes from another folder, and none is made for type 1. A lookup that worked only for the first real row would go unnoticed.

For the proposals I add a fixture method, `proposedName`, which builds the arguments, expects status 0 with `err` as the failure message, and returns the printed text with its line end. It uses EXPECT for the same reason as `rows`: the method returns a value, and ASSERT needs a void function. I could add a status check at each call instead, but the argument list is already written out twice in `UniqueMapName`, and the new cases would repeat it further. Keeping the line end in the result means that the comparison with `c.proposal + "\n"` stays as exact as it is now.

The temp folder becomes an optional `fs::path` parameter, and an empty path means that `--temp` is not passed. That fits the `withTemp` flag in the table, because the loop can choose between `temp` and `fs::path()`. For `Map999` with `withTemp` true, the command still receives the project, then `--temp` and the folder, then the name, and the expected text is still `Map1000` with a line end. For `Map1000` with the flag false, `--temp` is left out as before.

For the lookups I add a second method, `lookups`, which turns a list of paths into `--path` options, appends the type and keeps the lines that start with `index `. It goes through `rows`, so the exit code is checked there too. Filtering by prefix is safe because the resource rows start with their number. With type 6 and `Graphics/Dungeon/Walls/brick.png`, the expected answer is `index Graphics/Dungeon/Walls/brick.png 3`, and the ceiling picture `rock.png` gives 2. I pass the wall before the ceiling, so the answers must follow the order of the options and not the order of the rows. The path `missing.png` belongs to no row and gives -1, just as the wrong letter case does.

For type 1 the neighbouring check already places `boss/battle.ogg` at row 2, with `Audio/BGM/boss/battle.ogg` as its full path. Both spellings should therefore answer 2, in the same way that both spellings of `stone.png` answer 1. I leave out a lookup by the bare file name `battle.ogg`, because nothing here says what it should give, and a guess does not belong in an expectation.

For removal I first list type 6 with `--remove 1` alone and compare the whole result: None at 0, `rock.png` at 1 and `brick.png` at 2. Then I run the remove and add together, keep the existing check on the last row, drop that row from the list and require the rest to equal the removal-only listing. A swap of the two middle rows, which passes at present, then fails. I put an ASSERT that the list is not empty before `back` and `pop_back`, since both are undefined on an empty vector. I still compare only the number and the name of the added row, because its remaining columns are not stated for an added entry.

The `--temp` option needs its own test. The present check with `Map07.map` in `temp` shows that the folder counts when it is given, but not that it is ignored otherwise. A new test puts `Map07.map` in a folder called `drafts`: `Map05` must give `Map07` without the option and `Map08` with it. Adding `Map08.map` to the project then makes the taken names alternate, with 06 in the project, 07 in `drafts` and 08 in the project, so the proposal must be `Map09`. A search that finished with one folder before turning to the other could stop at a name that is already taken.

I avoid cases with a free number between taken ones when `--temp` is left out, since they would only distract from the question of which folders count. The class comment has to change, because the proposals no longer call `runDkit` directly; among these checks the usage error still does, as it expects status 2. The new expectations extend behaviour that the existing checks already state, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -12,8 +12,9 @@
 using Lines = std::vector<std::string>;
 
 // Works on a scratch project that SetUp builds anew for each test and TearDown removes, so a test
-// may add files without affecting another. The helper rows serves the resource-rows checks that
-// must succeed; the usage error and the name proposals call runDkit directly.
+// may add files without affecting another. The helpers rows and lookups serve the resource-rows
+// checks that must succeed, and proposedName serves the name proposals; the usage error calls
+// runDkit directly.
 class EditorMapCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,27 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return textLines(result.out);
     }
+    // The index lines that the --path lookups of a resource type print, without the rows before
+    // them.
+    Lines lookups(const std::string& type, const Lines& paths) {
+        Lines options;
+        for (const std::string& path : paths) options.insert(options.end(), {"--path", path});
+        options.push_back(type);
+        Lines found;
+        for (const std::string& line : rows(options)) {
+            if (line.rfind("index ", 0) == 0) found.push_back(line);
+        }
+        return found;
+    }
+    // What unique-map-name prints for a name, line end included. An empty temp leaves --temp out.
+    std::string proposedName(const std::string& name, const fs::path& temp = {}) {
+        std::vector<std::string> args{"editor", "unique-map-name", "--project", folder.string()};
+        if (!temp.empty()) args.insert(args.end(), {"--temp", temp.string()});
+        args.push_back(name);
+        const DkitResult result = runDkit(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    }
     fs::path folder;
 };
 
@@ -55,11 +77,28 @@
                      "index stone.png 1", "index Graphics/Dungeon/Floors/stone.png 1",
                      "index graphics/dungeon/floors/stone.png -1", "index  0"}));
     EXPECT_EQ(rows({"1"})[2], "2\tboss/battle.ogg\tbattle.ogg (boss)\tboss/battle.ogg\tAudio/BGM/boss/battle.ogg");
+    // Lookups answer in the order of the options, also for rows of other folders and other types.
+    EXPECT_EQ(lookups("6", {"Graphics/Dungeon/Walls/brick.png", "Graphics/Dungeon/Ceilings/rock.png", "missing.png"}),
+              (Lines{"index Graphics/Dungeon/Walls/brick.png 3", "index Graphics/Dungeon/Ceilings/rock.png 2",
+                     "index missing.png -1"}));
+    EXPECT_EQ(lookups("1", {"boss/battle.ogg", "Audio/BGM/boss/battle.ogg"}),
+              (Lines{"index boss/battle.ogg 2", "index Audio/BGM/boss/battle.ogg 2"}));
     EXPECT_EQ(rows({"9"}), Lines{"0\toak.png\toak.png\toak.png\tGraphics/Dungeon/Doors/oak.png"});
     EXPECT_EQ(rows({"--none-for", "8", "8"})[0], "0\tNone\tNone\t\t");
-    // With row 1 removed, rock.png and brick.png move up to 1 and 2, so stone.png added again
-    // lands last as row 3. Twelve characters cover the number, the name and both tabs.
-    EXPECT_EQ(rows({"--remove", "1", "--add", "stone.png", "6"}).back().substr(0, 12), "3\tstone.png\t");
+    // With row 1 removed, rock.png and brick.png move up to 1 and 2.
+    const Lines removed = rows({"--remove", "1", "6"});
+    EXPECT_EQ(removed, (Lines{"0\tNone\tNone\t\t",
+                              "1\tGraphics/Dungeon/Ceilings/rock.png\trock.png (Ceilings)\t"
+                              "Graphics/Dungeon/Ceilings/rock.png\tGraphics/Dungeon/Ceilings/rock.png",
+                              "2\tGraphics/Dungeon/Walls/brick.png\tbrick.png (Walls)\t"
+                              "Graphics/Dungeon/Walls/brick.png\tGraphics/Dungeon/Walls/brick.png"}));
+    // So stone.png added again lands last as row 3, after the same rows. Twelve characters cover
+    // the number, the name and both tabs.
+    Lines added = rows({"--remove", "1", "--add", "stone.png", "6"});
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.back().substr(0, 12), "3\tstone.png\t");
+    added.pop_back();
+    EXPECT_EQ(added, removed);
     EXPECT_EQ(runDkit({"editor", "resource-rows", "x"}).status, 2);
 }
 
@@ -79,16 +118,23 @@
         {"Map999", true, "Map1000"}, {"Map1000", false, "Map1001"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"editor", "unique-map-name", "--project", folder.string()};
-        if (c.withTemp) args.insert(args.end(), {"--temp", temp.string()});
-        args.push_back(c.name);
-        EXPECT_EQ(runDkit(args).out, c.proposal + "\n") << c.name;
+        EXPECT_EQ(proposedName(c.name, c.withTemp ? temp : fs::path()), c.proposal + "\n") << c.name;
     }
     // Here both folders count: Map06 is taken in the project and Map07 in temp, which leaves
     // Map08.
     writeBytes(temp / "Map07.map", "");
-    EXPECT_EQ(runDkit({"editor", "unique-map-name", "--project", folder.string(), "--temp", temp.string(), "Map05"}).out,
-              "Map08\n");
+    EXPECT_EQ(proposedName("Map05", temp), "Map08\n");
+}
+
+// A folder beside the project's maps counts when --temp names it and is ignored otherwise.
+TEST_F(EditorMapCommands, UniqueMapNameAcrossFolders) {
+    const fs::path drafts = folder / "drafts";
+    writeBytes(drafts / "Map07.map", "");
+    EXPECT_EQ(proposedName("Map05"), "Map07\n");
+    EXPECT_EQ(proposedName("Map05", drafts), "Map08\n");
+    // The taken names now alternate: Map06 in the project, Map07 in drafts, Map08 in the project.
+    writeBytes(folder / "Project" / "Map08.map", "");
+    EXPECT_EQ(proposedName("Map05", drafts), "Map09\n");
 }
 
 }  // namespace
